The settings bridge tests check what a refused settings publication answers, but not what it leaves behind. A refusal that still overwrote the stored settings, used up a revision or sent a snapshot to the settings window would go unnoticed. Please cover publications refused for missing data or a wrong calling window, so that readers can trust that the snapshot they hold is still current.

The settings test that ends just above the new place finishes by comparing the error text for a `publish_settings_snapshot` call without `data`. Once the sentence matches, the test is over. A command body that stored the payload first and looked at the caller afterwards would return the right sentence and still have replaced the snapshot. What matters to the settings window is the state after the refusal: same data, same revision, no event.

I write a separate test rather than extend the one above, because that one is about revisions growing. The new test publishes a known payload from "main", takes its revision from the emitted event as `base`, and then runs three refused calls as table rows. One has no `data`, one comes from "settings" with another object, and one comes from "log" with null. The null row is useful because null is a legitimate payload from the main window, so a leak there would look like an ordinary empty snapshot. The revision has to be relative to `base`, since the bridge's state probably carries over from other tests in the same process.

To say that nothing was sent, I need the number of emissions. `last()` cannot show this reliably: a duplicate of the previous event would look the same as silence. So `Events` gets a small `count()`, which takes the same lock as `last()` before it reads the size of `seen`. Reading the vector directly would work on a single thread, but the test asks for the number repeatedly, and a locked accessor keeps to the rule that `last()` already follows. Checking the count inside the loop also ties a stray event to the row that caused it.

Suppose the accepted publication gets revision 7. The call from "settings" with `{"context":"other"}` must answer "Only the converter can publish its settings", the count must stay 1, and a later `settings_snapshot` must give revision 7 with the context "kept". If the bridge raised the revision before refusing, the three calls could leave it at up to 10, and the comparison with 7 would fail. For the call without `data`, the check at the end of the present test compares only the sentence, so it would pass even if an event had gone out; the new row fails in that case because the count would be 2.

The last step is one more accepted publication, which must arrive as `base + 1` and bring the count to 2. This shows that the refusals consumed no number and that the bridge still accepts the main window afterwards. The test then calls `destroy_main()`, so its payload does not stay behind for later tests. The program itself needs no change: argument failures are answered before the command body runs, and the relay raises its revision only when something is published. I therefore expect the test to pass as the program stands.

@@ -42,6 +42,12 @@
     Json last() {
         std::lock_guard lock(mutex);
         return payloads.empty() ? Json() : Json::parse(payloads.back());
+    }
+    // How many events were emitted so far. A repeated event looks like silence to last(), so tests
+    // that expect nothing to be sent compare this.
+    std::size_t count() {
+        std::lock_guard lock(mutex);
+        return seen.size();
     }
 };
 
@@ -234,6 +240,41 @@
               "invalid args `data` for command `publish_settings_snapshot`: command publish_settings_snapshot missing required key data");
 }
 
+// A refusal is more than its sentence: the stored settings, their revision and the settings window
+// must all be left alone.
+TEST(SettingsBridge, ARefusedPublicationChangesNothingAndSendsNothing) {
+    Events events;
+    const Json kept = {{"context", "kept"}, {"settings", {{"b:a", "192k"}}}};
+    ASSERT_TRUE(run_command("publish_settings_snapshot", {{"data", kept}}, "main").ok());
+    ASSERT_EQ(events.count(), 1u);
+    const auto base = events.last()["revision"].get<std::uint64_t>();
+
+    // Null is a valid payload from the main window, so only the caller is wrong in the last row.
+    struct Row {
+        const char* name;
+        Json args;
+        const char* label;
+        const char* refusal;
+    };
+    const Row rows[] = {
+        {"no data", Json::object(), "main",
+         "invalid args `data` for command `publish_settings_snapshot`: command publish_settings_snapshot missing required key data"},
+        {"another window's data", {{"data", {{"context", "other"}}}}, "settings", "Only the converter can publish its settings"},
+        {"another window's null", {{"data", nullptr}}, "log", "Only the converter can publish its settings"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(error_of(run_command("publish_settings_snapshot", row.args, row.label)), row.refusal) << row.name;
+        EXPECT_EQ(events.count(), 1u) << row.name;
+    }
+    EXPECT_EQ(answer(run_command("settings_snapshot", Json::object(), "settings")), (Json{{"revision", base}, {"data", kept}}));
+
+    // The refusals used up no revision: the next accepted publication follows the first directly.
+    ASSERT_TRUE(run_command("publish_settings_snapshot", {{"data", kept}}, "main").ok());
+    EXPECT_EQ(events.count(), 2u);
+    EXPECT_EQ(events.last()["revision"], base + 1);
+    destroy_main();
+}
+
 // With no main window, each bridge must mark the close of its own window as one that can't be
 // prevented.
 TEST(SettingsBridge, ClosesOfTheSettingsAndLogWindowsWithoutAMainWindowCannotBeKept) {
